Let a joined channel change its topic key through an ordinary update. Today `Hub::upsert` only works if the update keeps the key its uid was first published with. Otherwise the channel stays listed under the old key as well, even after `remove`, and its presence is left behind.

After such an update the channel should be a member of the new topic only. Presence tracked under the old key should end with a leave to that topic, and is not carried over. Tracking under a different key should end the earlier presence likewise, and removal should announce the leave where presence was tracked. Updates that keep the key behave as before.

`upsert` carries its own restriction as a comment: it searches only the list of the entry's own key, so an update has to keep the key its uid was first published with. The key is the wire topic plus a public or private marker, and the session computes it from the channel's current topic and private flag each time it builds an entry. So whether the key stays the same depends on the caller's state, and the hub neither checks it nor copes with a change.

Take uid 7, published under `u:conv:1` and then updated with the key `u:conv:2`. The present code looks in `m_byTopic["u:conv:2"]`, finds no entry with that uid and appends the new one. `m_byUid[7]` now holds the new entry, but the list of `u:conv:1` still holds the old one. `members("u:conv:1")` and `members("u:conv:2")` both include the channel, so one subscription gets the traffic of two topics.

Removal does not repair this. `remove` reads the key from the entry in `m_byUid`, which is `u:conv:2`, and cleans only that list. The old entry stays under `u:conv:1` with nothing left that leads to it by uid. Its sink is a weak pointer, so the socket itself is not kept alive, but the entry and its list remain for as long as the hub does.

Presence has the same dependence on the key. If uid 7 is tracked as `ann` under `u:conv:1` and calls `track` with a `from` whose key is `u:conv:2`, the present code takes `m_presence["u:conv:2"]` and looks there for the meta recorded for the uid. It finds none, stores a new one and overwrites `m_tracked[7]`. The earlier meta stays under `u:conv:1`, no leave is announced for it, and the hub no longer knows where it is.

The simplest alternative is to refuse an update whose key differs, but that leaves the caller with a channel the hub will not update and no result to learn it from, since `upsert` returns nothing. The caller could also call `remove` and then `upsert`. That works, but it takes the lock twice, and between the two calls the channel belongs to no topic. `m_byUid` already knows the old key, so the hub can do the move itself under one lock.

So `upsert` first looks up the uid in `m_byUid`. If an entry exists and its key differs from the new one, the uid is taken off the old list before the new entry goes onto its own. Both steps happen while `m_mu` is held, so a concurrent `members` call sees the list either before the move or after it. The generation still moves on once per call, under the lock, so the change feed, which reads its subscribers together with the generation, needs nothing new.

Taking a uid off a list, and dropping the list once it is empty, is exactly what `remove` does already. I put that into one file-local helper, `dropFromTopic`, and use it in both functions. It takes the map as a parameter because the class declaration should not change for this. It looks the key up with `find`, so a key that has no list is not created just to be erased.

For presence I considered carrying the meta over to the new topic, but I prefer to end it. A join on the new topic would be something the client never asked for there, and the session probably has its own conditions for accepting a track. The old topic gets a leave, and the channel appears in the new topic's presence when it tracks again. The leave is sent after the lock is released, because `sendPresenceDiff` goes through `members`, which takes `m_mu` itself. By then the moved channel is off the old list and does not receive its own leave.

The order of the calls matters. A session may track under the new key before it publishes the updated entry, so `track` compares the recorded key with `from.key`. If they differ, it ends the old presence through `untrackLocked` and sends that leave to the old topic before the join goes to the new one. The later lookup in `m_tracked` then finds nothing, so the join counts as a first one and carries no `phx_ref_prev`. When the update follows, `upsert` sees that the presence is already recorded under the new key and leaves it alone.

Between such a `track` and the update, the entry's key and the tracked key differ, and `remove` can be called at that point. Today it sends the leave to the entry's key, which would be `u:conv:1`, although the presence is under `u:conv:2`. I therefore take the key for the leave from `m_tracked` and use the entry's key only for the member list. If the uid is not tracked, the key string stays empty, but the diff is null then and nothing is sent.

With the new lines, the first example gives `members("u:conv:1")` without uid 7 and `members("u:conv:2")` with the new entry, and `remove(7)` leaves no entry of it in either. If the channel was tracked as `ann`, the remaining presence readers of `u:conv:1` get one `presence_diff` with `ann` under `leaves`. An update with an unchanged key skips the new branch and replaces the entry in place, so its position in the list stays the same and no diff is sent.

A test should use recording sinks and a second channel that stays on the old topic. It should check both member lists after the move, the single leave on the old topic, and an empty `presenceState` there. It should also call `track` with the new key before the update and check that the update does not drop that presence, then call `remove` before the update and check that the leave reaches the new topic. A last case should confirm that an update with the same key sends nothing.

@@ -4,7 +4,8 @@
  * counter. Changes are made under it, but sending works on a snapshot from members() with the lock
  * released, which is possible because entries are immutable. The private helpers differ here:
  * untrackLocked and nextRef need the lock held, sendPresenceDiff needs it free. upsert and remove
- * also move the generation on, which subscribers() can return with its list.
+ * also move the generation on, which subscribers() can return with its list. A uid is listed under
+ * one key at a time: an upsert with another key moves it there.
  */
 #include "gateway/realtime/hub.h"
 
@@ -29,6 +30,21 @@
         s->deliver(std::move(frame), binary);
 }
 
+// Takes the uid off the list of the key, and the key out of the map once its list is empty.
+void dropFromTopic(std::unordered_map<std::string, std::vector<EntryPtr>> &byTopic,
+                   const std::string &key, uint64_t uid)
+{
+    auto it = byTopic.find(key);
+    if (it == byTopic.end())
+        return;
+    auto &list = it->second;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const EntryPtr &x) { return x->uid == uid; }),
+               list.end());
+    if (list.empty())
+        byTopic.erase(it);
+}
+
 // readPresence counts for private channels only; a public one needs just presenceEnabled.
 bool readsPresence(const ChannelEntry &e)
 {
@@ -44,20 +60,33 @@
 
 void Hub::upsert(EntryPtr e)
 {
-    std::lock_guard lock(m_mu);
-    // Only the list of the entry's own key is searched, so an update has to keep the key its uid
-    // was first published with.
-    auto &list = m_byTopic[e->key];
-    auto it =
-        std::find_if(list.begin(), list.end(), [&](const EntryPtr &x) { return x->uid == e->uid; });
-    if (it != list.end())
-        *it = e;
-    else
-        list.push_back(e);
-    m_byUid[e->uid] = std::move(e);
-    // Raised while the lock is held, so that subscribers() cannot pair a new list with an old
-    // number.
-    m_generation.fetch_add(1, std::memory_order_acq_rel);
+    json diff;
+    std::string trackedKey;
+    {
+        std::lock_guard lock(m_mu);
+        // An update with another key moves the channel. Its presence ends on the old topic and is
+        // not carried over, but one already tracked under the new key stays.
+        if (auto old = m_byUid.find(e->uid); old != m_byUid.end() && old->second->key != e->key) {
+            dropFromTopic(m_byTopic, old->second->key, e->uid);
+            if (auto t = m_tracked.find(e->uid); t != m_tracked.end() && t->second.key != e->key) {
+                trackedKey = t->second.key;
+                diff = untrackLocked(e->uid);
+            }
+        }
+        auto &list = m_byTopic[e->key];
+        auto it = std::find_if(list.begin(), list.end(),
+                               [&](const EntryPtr &x) { return x->uid == e->uid; });
+        if (it != list.end())
+            *it = e;
+        else
+            list.push_back(e);
+        m_byUid[e->uid] = std::move(e);
+        // Raised while the lock is held, so that subscribers() cannot pair a new list with an old
+        // number.
+        m_generation.fetch_add(1, std::memory_order_acq_rel);
+    }
+    if (!diff.is_null())
+        sendPresenceDiff(trackedKey, diff);
 }
 
 void Hub::remove(uint64_t uid)
@@ -69,15 +98,12 @@
         auto it = m_byUid.find(uid);
         if (it == m_byUid.end())
             return;
-        key = it->second->key;
+        // The leave goes where the presence was tracked, which may be ahead of the entry's key.
+        if (auto t = m_tracked.find(uid); t != m_tracked.end())
+            key = t->second.key;
         diff = untrackLocked(uid);
+        dropFromTopic(m_byTopic, it->second->key, uid);
         m_byUid.erase(it);
-        auto &list = m_byTopic[key];
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [&](const EntryPtr &x) { return x->uid == uid; }),
-                   list.end());
-        if (list.empty())
-            m_byTopic.erase(key);
         m_generation.fetch_add(1, std::memory_order_acq_rel);
     }
     // Sent after the block has released m_mu, as members() locks it again and std::mutex is not
@@ -177,12 +203,20 @@
 // A channel has one meta at a time, so a re-track replaces the old one. If it was tracked as `ann`
 // with ref r1, a changed meta puts the old one under leaves.ann with phx_ref r1, and the new one
 // under joins.ann with phx_ref r2 and phx_ref_prev r1. meta has to be a JSON object, because the
-// refs are added to it as keys.
+// refs are added to it as keys. If the old meta is under another topic key, that topic gets the
+// leave and this one a plain join.
 void Hub::track(const ChannelEntry &from, const std::string &presenceKey, json meta)
 {
     json diff = {{"joins", json::object()}, {"leaves", json::object()}};
+    json oldDiff;
+    std::string oldKey;
     {
         std::lock_guard lock(m_mu);
+        if (auto t = m_tracked.find(from.uid);
+            t != m_tracked.end() && t->second.key != from.key) {
+            oldKey = t->second.key;
+            oldDiff = untrackLocked(from.uid);
+        }
         auto &topic = m_presence[from.key];
         std::optional<Meta> previous;
         if (auto t = m_tracked.find(from.uid); t != m_tracked.end()) {
@@ -214,6 +248,8 @@
         topic[presenceKey].push_back(std::move(m));
         m_tracked[from.uid] = Tracked{from.key, presenceKey};
     }
+    if (!oldDiff.is_null())
+        sendPresenceDiff(oldKey, oldDiff);
     sendPresenceDiff(from.key, diff);
 }
 
